The decoder tests compare the BIOS words that keys produce, but a program acts on the key code computed from a word: the character when there is one, otherwise 100h plus the scan code. Please cover that step for typical keys, including Tab against Shift-Tab, Ctrl-Break, and a CP437 character with scan code 0, so that a mix-up between characters and extended keys is caught.

`pc_key_code` in the keymap header turns a BIOS word into the value a program branches on. It returns the low byte when that byte is not 0, and otherwise 100h plus the high byte. The decoder tests probably compare only raw words, so a slip in this last step, such as a wrong offset or testing the wrong byte, could get past them. The words would still be right while the program took Alt-X for some other key.

I want the check to start from terminal input and go through `decode`, not to call `pc_key_code` on literal words. Literals would test the arithmetic, but they would not show that the words the decoder really emits lead to distinct codes. I also considered adding a code column to `Case`. That would force a second expected value onto every existing table entry, although a dozen representative keys cover both branches. So I prefer a small renderer, `codes`, and a separate table. Because the renderer returns a string, one comparison checks both the number of keys and their codes, and a dropped key appears as an empty string.

Tab and Shift-Tab show the two branches well. Tab decodes to 0x0F09, whose low byte is 9, so the new check expects "009 ". Shift-Tab decodes to 0x0F00, with the same scan code but no character, so it expects "10F ". Likewise, a plain x gives 0x2D78 and "078 ", while Alt-X gives 0x2D00 and "12D ". At present a failure in this conversion has no check of its own here. With the new table, each of these inputs names the key whose code is wrong.

The least obvious cases are those with a zero byte. Ctrl-Break is word 0x0000, so its code is 0x100, which must not be confused with having no key at all. An e acute is 0x0082: its scan code is 0, but its character byte is above ASCII, so the code must be 0x82. If the conversion looked at the scan code or masked the character to seven bits, this entry would fail. An Esc followed by the Up key code yields two keys, and "01B 148 " pins both their codes and their order.

The largest possible code is 0x1FF, so three hex digits are enough for every result, and an eight-byte buffer has ample room for the digits, the space and the terminator. Each entry gets a fresh decoder from `make_decoder`, which also supplies the run-time binding that Ctrl-PgUp needs; its word 0x8400 becomes 0x184. Nothing in the decoder or the header has to change, because the expectations follow from the conversion as the header defines it and from the words the decoder already gives for these keys.

@@ -78,6 +78,19 @@
     char b[8];
     for (const PcKey& k : keys) {
         std::snprintf(b, sizeof b, "%04X ", k.word);
+        s += b;
+    }
+    return s;
+}
+
+// Renders the key code a program computes from each word as three hex digits and a space, e.g.
+// 0x1E61 then 0x2D00 as "061 12D "; a code never exceeds 0x1FF.
+std::string codes(const std::vector<PcKey>& keys)
+{
+    std::string s;
+    char b[8];
+    for (const PcKey& k : keys) {
+        std::snprintf(b, sizeof b, "%03X ", pc_key_code(k.word));
         s += b;
     }
     return s;
@@ -183,6 +196,32 @@
     });
 }
 
+TEST(PcKeymap, KeyCodesTellCharactersFromExtendedKeys)
+{
+    struct CodeCase {
+        const char* what;
+        std::vector<Ev> in;
+        const char* want;
+    };
+    // A character gives its own byte, even with scan 0; a key without one gives 100h plus its scan
+    // code, so Ctrl-Break, the word 0x0000, is 100h and not "no key".
+    const std::vector<CodeCase> cases = {
+        {"x", chars("x"), "078 "},
+        {"Alt-X", chars("\x1bx"), "12D "},
+        {"Tab", chars("\t"), "009 "},
+        {"Shift-Tab", key(KEY_BTAB), "10F "},
+        {"F1", key(KEY_F(1)), "13B "},
+        {"Ctrl-PgUp", key(kCtrlPgUp), "184 "},
+        {"e acute", wide(0xE9), "082 "},
+        {"Ctrl-Break", key(KEY_BREAK), "100 "},
+        {"Esc, then Up", {{false, 0x1b}, {true, KEY_UP}}, "01B 148 "},
+    };
+    for (const CodeCase& c : cases) {
+        PcKeyDecoder d = make_decoder();
+        EXPECT_EQ(codes(decode(d, c.in)), c.want) << c.what;
+    }
+}
+
 TEST(PcKeymap, ExtendedNamesBindOnlyKnownNames)
 {
     PcKeyDecoder d;
